The scroll bars drawn over a KSScrollView tell a person too little. They vanish in one step when their show time runs out, even while the content is still held mid-drag. When the content is pulled past an end, the bar just stops there at its usual length, so nothing in it reflects the pull. We want the bars to fade out smoothly, to stay up for as long as a drag lasts, and to shorten against the end while the content is pulled beyond it. Moving again during a fade must bring them straight back in full.

The bars are drawn by ScrollIndicators, a small widget laid over the viewport. While the bars are switched on, each offset change in applyOffset places it, raises it, shows it, asks it to repaint and restarts m_indicatorTimer. That single-shot timer is connected directly to QWidget::hide. Everything after the last move therefore comes down to one abrupt step: 800 ms pass and the bars are gone.

That connection has a second effect, which is worse than the lack of polish. The timer is restarted only when the offset really changes, so a person who drags the content and then holds it still loses the bars after 800 ms, although the drag has not ended. This is the moment when someone is most likely to be checking where they are in a long list. The timeout handler has to ask whether a drag is under way before it takes the bars away.

The third gap is in the bar lambda of paintEvent. It bounds pos / range between 0 and 1, which correctly keeps the bar inside its track, but it computes the bar's size from visible, total and the track length alone. The offset of this view may pass the ends while a person pulls, and the pull controls rely on that overshoot. During such a pull the bar is frozen at the end and shows nothing of what is happening.

Take a bar with visible 600, total 2400 and length 600. The present lines give a size of 150, and range is 1800. With pos at -120, a pull of 120 past the leading end, start is 0 and size is still 150, exactly as at rest. With pos at 1920, the same pull past the trailing end, start is 450 and size is 150, again the resting picture.

I want the length to follow the share of the view that still shows content. The distance beyond an end is the larger of -pos and pos - range, floored at 0, and the resting length is multiplied by 1 - beyond / visible. In the example above that factor is 0.8, so the size becomes 120. At the leading end start stays 0. At the trailing end start becomes 480, so the far edge of the bar remains at 600 and the bar shrinks against the end it rests on. While pos lies between 0 and range, beyond is 0 and the result is the same as today.

The minimum length needs some care. For long content the present floor of 24 applies: with visible 600, total 60000 and length 600, the raw length would be 6. If I applied that same floor after shrinking, the bar of a long list would never react to a pull. So the resting length keeps its floor of 24, and the shortened length gets a separate, smaller floor of 8. A pull of 120 then takes the long list's bar from 24 to 19.2, which is a visible response. The division by visible is guarded with a minimum of 1, in the way range already is.

For the fade, I give ScrollIndicators a QVariantAnimation that runs from 1 to 0 over 250 ms, stores the value as an opacity and repaints. The class is already used throughout this view, so it brings in nothing new. When the animation finishes, the widget hides, so an idle view ends up in the same state as today, with no transparent child left showing. The opacity goes onto the painter, which leaves the bar colour with its alpha of 90 as the full-strength look. A QGraphicsOpacityEffect would also work, but it renders the widget through an offscreen pixmap for the sake of two rounded rectangles.

Interruptions matter more than the fade itself. If the content moves while the bars are half faded, they have to return at once, so showing them first stops the animation and resets the opacity to 1. Stopping a QVariantAnimation partway does not emit finished, so an interrupted fade cannot hide bars that have just been brought back. I put this together with the placing, raising and showing in one method of ScrollIndicators, because those steps are only correct as a unit and applyOffset should not have to know about the animation.

Holding is handled in the timeout handler: if m_dragging is set, the timer starts again, otherwise the fade begins. The alternative is to stop the timer when a drag begins and start it again when the drag ends, but a drag probably begins and ends in several places, and each of them would have to remember the bars. Checking a flag every 800 ms during a hold costs next to nothing. The consequence is that, after a release without further movement, the bars can stay up to 800 ms longer before they start to fade, which feels natural.

The bars can also be switched off while the timer is still pending. Starting a fade on a widget that is already hidden would be pointless, so the fade checks isHidden first. Should the bars be switched off in the middle of a fade, the animation only runs out and hides a widget that is hidden already. m_indicators is declared as a plain QWidget pointer, so the two places that need the new methods cast it. The cast is safe as long as m_indicators only ever holds a ScrollIndicators, which its role here implies.

Nothing changes for receivers of the signals. In applyOffset the new offset is still stored and laid out before the bars are touched, and didScroll is still emitted last. The fade repaints only the overlay and the viewport area beneath it, for a quarter of a second after movement ends, which I consider acceptable.

A test can use the drag hooks. It should begin a drag, move, wait beyond 800 ms and check that the overlay is still visible, then end the drag and check that it is hidden once the show time and the fade have passed. A second case should move the offset during the fade and expect the overlay to remain visible past the point where the old fade would have ended. The shortening is best checked by grabbing the viewport at rest and during a pull and comparing the extent of the bar.

@@ -38,7 +38,12 @@
 
 // A line of the keyboard's arrows.
 const qreal kKeyStep = 40;
+// The bars stay this long after the last move, then fade out.
 const int kIndicatorShowMs = 800;
+const int kIndicatorFadeMs = 250;
+// The shortest a bar gets for long content, and the shortest a pull past an end makes it.
+const qreal kIndicatorMinLength = 24;
+const qreal kIndicatorMinPulledLength = 8;
 
 // The bars over the viewport that show the visible part of the content.
 class ScrollIndicators : public QWidget {
@@ -49,6 +54,35 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+
+        m_fade = new QVariantAnimation(this);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        m_fade->setDuration(kIndicatorFadeMs);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_opacity = v.toReal();
+            update();
+        });
+        connect(m_fade, &QVariantAnimation::finished, this, &QWidget::hide);
+    }
+
+    // Shows the bars in full at once, also in the middle of a fade.
+    void reveal()
+    {
+        m_fade->stop();
+        m_opacity = 1;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // Fades the bars out and hides them at the end.
+    void fadeOut()
+    {
+        // They may have been switched off meanwhile.
+        if (!isHidden())
+            m_fade->start();
     }
 
 protected:
@@ -56,15 +90,21 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_opacity);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 90));
         const QSizeF b = m_view->boundsSize();
         const QSizeF c = m_view->contentSize();
         const QMarginsF in = m_view->contentInset();
         const QPointF o = m_view->contentOffset();
+        // Past an end a bar shortens by the share of the view that shows no content, and stays
+        // against that end.
         auto bar = [](qreal visible, qreal total, qreal pos, qreal length) -> QPair<qreal, qreal> {
-            const qreal size = qMax<qreal>(24, length * visible / total);
             const qreal range = qMax<qreal>(1, total - visible);
+            const qreal beyond = qMax<qreal>(0, qMax(-pos, pos - range));
+            const qreal full = qMax<qreal>(kIndicatorMinLength, length * visible / total);
+            const qreal size = qMax<qreal>(
+                kIndicatorMinPulledLength, full * (1 - beyond / qMax<qreal>(1, visible)));
             const qreal start = qBound<qreal>(0, pos / range, 1) * (length - size);
             return { start, size };
         };
@@ -82,6 +122,8 @@
 
 private:
     KSScrollView* m_view;
+    QVariantAnimation* m_fade = nullptr;
+    qreal m_opacity = 1;
 };
 }
 
@@ -148,7 +190,13 @@
     m_indicatorTimer = new QTimer(this);
     m_indicatorTimer->setSingleShot(true);
     m_indicatorTimer->setInterval(kIndicatorShowMs);
-    connect(m_indicatorTimer, &QTimer::timeout, m_indicators, &QWidget::hide);
+    connect(m_indicatorTimer, &QTimer::timeout, this, [this] {
+        // Content held still in a drag keeps its bars until it is let go.
+        if (m_dragging)
+            m_indicatorTimer->start();
+        else
+            static_cast<ScrollIndicators*>(m_indicators)->fadeOut();
+    });
 
     QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
     QScroller* s = QScroller::scroller(viewport());
@@ -257,10 +305,7 @@
     m_offset = offset;
     layoutContent();
     if (m_showsIndicators) {
-        m_indicators->setGeometry(viewport()->rect());
-        m_indicators->raise();
-        m_indicators->show();
-        m_indicators->update();
+        static_cast<ScrollIndicators*>(m_indicators)->reveal();
         m_indicatorTimer->start();
     }
     emit didScroll();
